The profile fuzz target always books the same won room: score 5000 with 3 of 3 coins. The fuzzer can vary what was stored, but not the result booked into it, so low scores, partly collected coins and rooms without coins are not tried. Let an input line "fuzzWonRoom=score,coin,maxCoin" set that result instead of being stored. Accept scores from 0 to 1000000 and coins from 0 to maxCoin, and ignore any other value. Inputs without such a line must book the same room as today.

The target splits its input into lines, stores every "key=value" line through TQStorage::SetString, loads the profile and then books one won room. That room is the literal CompletedRoom{5000, 3, 3}. The booking combines two things, namely what was stored and what the board reports, and the input controls only the first of them. The checks that follow, that a won room loses neither score nor stars and that no total turns negative, therefore run against a single result.

That result is also a comfortable one, because all the coins are collected and the score is moderate. The cases where a booking is more likely to go wrong are a room replayed with fewer coins than before, a score of 0, and a maxCoin of 0, which CompletedRoom defines as a room that had no coins to collect. The fuzzer can approach the first case only from the stored side, and it cannot reach the other two at all.

I want the result to come from the input in the same line format, under a reserved key, fuzzWonRoom. The alternative is to take a few leading bytes of the input as numbers, but that would shift the text of every input already kept for replay and change what those inputs store. A reserved line leaves them alone: without it, the room stays at 5000, 3, 3. It also stays readable, so an input can be written by hand. The key is none of the Player keys, and the fuzz prefix makes a clash with any other stored key unlikely.

With "fuzzWonRoom=1200,1,3", the present code stores the text "1200,1,3" as one more preference and still books 5000 with 3 of 3 coins. With the new code the line is not stored, the commas at positions 4 and 6 of the value split it into 1200, 1 and 3, and LevelCompleted gets CompletedRoom{1200, 1, 3}. With "fuzzWonRoom=1200,4,3" there are more coins than the room holds, so the value is refused and the booking stays at 5000, 3, 3. The refused line is not stored either.

The limits matter because the checks are about won rooms, and a negative score would report a lost total that is not a fault of the profile. I therefore refuse negative scores, negative coins and a coin count above maxCoin; together the two coin conditions also rule out a negative maxCoin. The upper limit of 1000000 for the score is a choice of mine. It lies far above the 50000 that the highest room score achievement asks for, so it leaves plenty of range while the stored text remains the main source of extreme values.

TQStorage::ParseInt already returns an optional for a whole number, so I use it rather than writing another parser. The text after the second comma goes to it as a whole, so a fourth field should make the value unusable, provided that ParseInt rejects trailing characters, which it probably does. If several of these lines appear, the last usable one counts, because a refused value keeps the room chosen so far. The helper belongs in an unnamed namespace, since the replay test builds the fuzz targets together and its names should not collide with those of another target.

The existing checks stay exactly as they are and now apply to whichever room was chosen. Useful replay inputs would be a stored room table with a good result followed by a poorer won room, a room of "0,0,0", and a malformed value such as "1200,1", which has only one comma and must fall back to the usual room. The comment at the top of the target describes every line as stored, so it has to mention the exception and the result that is booked by default.

@@ -1,8 +1,9 @@
 // The profile as the game loads it from the preference store: every stored text (totals, the
 // room table, the maze's corridors, the room in progress, the achievement text, names), then a
 // won room booked into it as one commit and the save file written. Input: lines "key=value",
-// each stored under its key as the game stores it. Whatever was stored, the profile loads, books
-// and writes without a stored total turning negative.
+// each stored under its key as the game stores it, except "fuzzWonRoom=score,coin,maxCoin", which
+// gives the result of the won room (5000,3,3 without a usable one). Whatever was stored, the
+// profile loads, books and writes without a stored total turning negative.
 #include "engine/core/application.h"
 #include "engine/core/paths.h"
 #include "engine/storage/encrypted_preferences.h"
@@ -13,6 +14,38 @@
 #include "progress/maze_manager.h"
 #include "progress/player.h"
 #include "progress/save_file.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The key of the input line that is not stored but gives the won room's result.
+constexpr std::string_view kWonRoomKey = "fuzzWonRoom";
+// Far above the highest room score that an achievement asks for (50000).
+constexpr int kMaxWonScore = 1000000;
+
+// The room of "score,coin,maxCoin"; nothing unless these are three whole numbers with the score
+// in 0..kMaxWonScore and the coins in 0..maxCoin.
+std::optional<km::CompletedRoom> ParseWonRoom(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> score = km::TQStorage::ParseInt(text.substr(0, first));
+    const std::optional<int> coin = km::TQStorage::ParseInt(text.substr(first + 1, second - first - 1));
+    const std::optional<int> maxCoin = km::TQStorage::ParseInt(text.substr(second + 1));
+    if (!score || !coin || !maxCoin || *score < 0 || *score > kMaxWonScore || *coin < 0 || *coin > *maxCoin) {
+        return std::nullopt;
+    }
+    return km::CompletedRoom{*score, *coin, *maxCoin};
+}
+
+} // namespace
 
 KEYMAZE_FUZZ_TARGET(profile) {
     using namespace km;
@@ -31,13 +64,20 @@
     Application::ResetForTests();
     profile.store.DeleteAll();
     TQStorage::Use(&profile.encrypted);
+    CompletedRoom won{5000, 3, 3};
     std::string_view text = fuzz::Text(data, size);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            TQStorage::SetString(line.substr(0, equals), line.substr(equals + 1));
+            const std::string_view key = line.substr(0, equals);
+            const std::string_view value = line.substr(equals + 1);
+            if (key == kWonRoomKey) {
+                won = ParseWonRoom(value).value_or(won);
+            } else {
+                TQStorage::SetString(key, value);
+            }
         }
     }
 
@@ -48,7 +88,7 @@
     AchievementManager::Instance().AchievementInfoText();
     SaveFile::Implausible(player->CurrentGameData());
 
-    const BookedRoom booked = player->LevelCompleted(CompletedRoom{5000, 3, 3});
+    const BookedRoom booked = player->LevelCompleted(won);
     fuzz::Check(booked.deltaScore >= 0 && booked.deltaStar >= 0, "a won room lost score or stars");
     fuzz::Check(player->totalScore >= 0 && player->totalStar >= 0 && player->thisWeekScore >= 0 &&
                     player->thisWeekStar >= 0 && player->gamePlayed >= 0,
